Encoding and decoding an animated .pps repeats temporary work for every frame. The encoder separates colour from alpha twice for each frame after the first, into new arrays both times. With the raw method it also builds an XORed copy that can never be chosen. The decoder likewise creates new colour and alpha arrays for each frame that needs them. Long animations pay for this throughout. Please let this working memory last for the whole image and drop the redundant passes. Encoded bytes, decoded pixels and refusals must stay exactly as they are.

The waste starts in the frame loop of EncodePps. It calls EncodeFrame on the source frame, then fills xored with the frame XORed against its predecessor and calls EncodeFrame again. Unless the frame is raw, or palette without alpha, each call creates a colour vector and an alpha_array vector, runs SplitChannels and throws both vectors away.

Take ten frames of 1000 by 1000 pixels, 32-bit with alpha. A frame is 4,000,000 bytes, its colour array 3,000,000 and its alpha array 1,000,000. The present loop calls EncodeFrame 19 times, which means 19 splits and 38 array allocations, and every one of those vectors is zero-filled by resize before SplitChannels overwrites it. Only ten different source frames exist, so nine of the splits merely take apart an XORed copy of data that has already been split.

The raw method is the clearest case. EncodeFrame copies the whole frame into part1, and the XORed form gets the same treatment. Both forms are then exactly frame_bytes long, while the loop keeps the delta only when delta.Size() is strictly below plain.Size(). The XOR pass and the second copy therefore never affect the result.

The decoder has the same habit on a smaller scale. DecodeFrameParts builds a colour vector and an alpha_array filled with 0xFF on each call that does not return early for raw data or for palette data without alpha. For the ten-frame example that is 20 allocations, plus a 0xFF fill of 1,000,000 bytes per frame that the unpacked alpha overwrites at once.

My plan rests on one property: XOR works byte by byte, and splitting should only move bytes. Splitting the XOR of two frames then gives the same arrays as XORing their split arrays. The description of SplitChannels says that it separates blue, green, red and alpha into two arrays, which fits, but its body is still worth a quick check for anything beyond moving bytes.

A single pixel shows it. Let the first frame be 10 20 30 FF and the second 10 20 31 FF, in hex. Today xored holds 00 00 01 00, and the split gives colour 00 00 01 and alpha 00. Under the new order the colour arrays 10 20 30 and 10 20 31 XOR to 00 00 01, and FF with FF gives 00. PackColour and the alpha encoder receive the same input, so the parts and their sizes come out the same.

So I keep two sets of split arrays in EncodePps, current and previous. Each frame is split once into current and encoded plainly. For every frame after the first, previous is XORed with current in place and encoded as the delta. The two sets then swap, so previous holds the untouched source frame and the used-up delta arrays become the target of the next split. The in-place XOR is safe because nothing reads the older frame again.

A smaller alternative would keep the interleaved xored buffer and merely hand EncodeFrame a reusable scratch. That would remove the allocations but still split almost every frame twice. Three sets of arrays, with a separate one for the delta, would also work, but the third set would only hold data that previous can hold. With two sets the example needs ten splits and four array allocations in total, and the later resize calls leave the size alone.

Palette frames without alpha are a small trade-off. Today EncodeFrame reads such a frame directly, because it already is its own colour array. I copy it into the colour array instead, so that the XOR and the swap work the same way for every layout. That costs one memcpy per frame, which should be minor next to run-length or zlib coding. Its alpha array stays empty.

Raw frames leave the common path early. The loop writes the source bytes straight to frames_out as part 1, with an empty part 2 and the same palette and alpha flags as before. For the raw version of the example, that replaces 19 copies into temporary vectors and nine XOR passes with one insert per frame. WriteFrame has to accept spans instead of an EncodedFrame for this, and the two flag tests move into a helper that both paths share.

On the decoding side, DecodePps owns one set of arrays and passes it to DecodeFrameParts, which resizes it there. Keeping the resize inside that function means raw images and palette images without alpha still allocate nothing. The fill value of 0xFF applies only when the alpha array first grows, so I have to make sure that no later frame can see stale alpha.

It cannot. DecodePps refuses a frame whose alpha flag differs from the image's, so within one image either every frame unpacks alpha or none does. With alpha, RleDecode and ZlibUnpack are both documented to fill the output exactly or fail, and a failure refuses the file. Without alpha, nothing writes to the array after the initial fill, since MergeChannels takes it as const, and it stays opaque. The exact-fill rule protects the reused colour array too.

Single-frame images still work, and all but palette images without alpha cost a little less. Today xored is allocated at full frame size even when there is no predecessor to XOR with; now previous stays empty until the first swap. The delay rule, the strict size comparison and the fact that the first frame is always plain all carry over. This matters because the paint module saves with PPS_METHOD_BEST and the asset tools encode through the same function, so their files must not change by a byte.

Tests should pin that equality. For each method I would encode animations with and without alpha, in 32-bit and palette form, and compare the bytes with output from the present encoder. At least three frames are needed, because a wrong swap after the second frame would show only from the third frame on. A round trip should cover a non-raw 32-bit animation without alpha, where each decoded alpha byte must be 0xFF, and one with alpha that differs between frames, which would expose stale data in the shared arrays. A raw animation should carry no XOR flag on any frame.

@@ -3,7 +3,8 @@
  * method byte, a fixed header, an optional colour block (a palette or a PPS_BLOCK32_SIZE block),
  * then for each frame five 32-bit fields (flags, delay, part sizes, decoded size) followed by part
  * 1 (colour) and part 2 (alpha), and an optional offset word at the end. EncodePps encodes each
- * frame both plainly and XORed with the previous one and keeps the smaller result. DecodePps
+ * frame both plainly and XORed with the previous one and keeps the smaller result; raw frames are
+ * stored as they are. The split colour and alpha arrays are reused from frame to frame. DecodePps
  * checks the header against the data and its limits, decodes each frame through DecodeFrameParts
  * and undoes the XOR. SavePps writes only the header's file_size bytes.
  */
@@ -15,6 +16,7 @@
 #include "platform/ByteReader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -51,6 +53,13 @@
         return (flags & IMAGE_FLAG_ALPHA) ? pixels * 2 : pixels;
     return pixels * 4;
 }
+
+// One frame taken apart: its colour (or palette index) array and its alpha array. The same buffers
+// serve every frame of an image, so only their first use allocates.
+struct FramePlanes {
+    std::vector<uint8_t> colour;
+    std::vector<uint8_t> alpha;
+};
 
 // Part 1 and part 2 of one frame, and its frame flags.
 struct EncodedFrame {
@@ -87,57 +96,70 @@
     }
 }
 
-// Encodes one frame of decoded bytes (already XORed by the caller when asked).
-EncodedFrame EncodeFrame(const uint8_t* frame, uint32_t image_flags, size_t pixel_count, size_t frame_bytes, int method)
-{
-    EncodedFrame out;
-    const bool palette = IsPaletteFlags(image_flags);
-    const bool alpha = (image_flags & IMAGE_FLAG_ALPHA) != 0;
-    if (palette)
-        out.flags |= PPS_FRAME_PALETTE;
-    if (alpha)
-        out.flags |= PPS_FRAME_ALPHA;
-    // Raw frames keep the interleaved bytes in part 1 and have no part 2.
-    if (method == PPS_METHOD_RAW) {
-        out.part1.assign(frame, frame + frame_bytes);
-        return out;
-    }
-    std::vector<uint8_t> colour;
-    std::vector<uint8_t> alpha_array;
-    const uint8_t* colour_data = frame;
+// The frame flags that follow from the image's own flags.
+uint32_t ImageFrameFlags(uint32_t image_flags)
+{
+    uint32_t flags = 0;
+    if (IsPaletteFlags(image_flags))
+        flags |= PPS_FRAME_PALETTE;
+    if (image_flags & IMAGE_FLAG_ALPHA)
+        flags |= PPS_FRAME_ALPHA;
+    return flags;
+}
+
+// Takes one frame of decoded bytes apart into out.
+void SplitFrame(const uint8_t* frame, bool palette, bool alpha, size_t pixel_count, FramePlanes& out)
+{
+    out.colour.resize(palette ? pixel_count : pixel_count * 3);
     // A palette frame without alpha already is its colour array. Every other frame is split; a
     // 32-bit frame without alpha still splits, and its alpha array is simply not stored.
-    if (alpha || !palette) {
-        colour.resize(palette ? pixel_count : pixel_count * 3);
-        alpha_array.resize(pixel_count);
-        SplitChannels(frame, colour.data(), alpha_array.data(), pixel_count, palette ? 8 : 32);
-        colour_data = colour.data();
-    }
-    out.part1 = PackColour(colour_data, pixel_count, palette, method, out.flags);
-    if (alpha) {
+    if (palette && !alpha) {
+        std::memcpy(out.colour.data(), frame, pixel_count);
+        return;
+    }
+    out.alpha.resize(pixel_count);
+    SplitChannels(frame, out.colour.data(), out.alpha.data(), pixel_count, palette ? 8 : 32);
+}
+
+// XORs other into target; both have the same length.
+void XorBytes(std::vector<uint8_t>& target, const std::vector<uint8_t>& other)
+{
+    for (size_t i = 0; i < target.size(); ++i)
+        target[i] ^= other[i];
+}
+
+// Encodes one split frame (already XORed by the caller when asked). Raw frames do not come here.
+EncodedFrame EncodeFrame(const FramePlanes& planes, uint32_t image_flags, size_t pixel_count, int method)
+{
+    EncodedFrame out;
+    out.flags = ImageFrameFlags(image_flags);
+    out.part1 = PackColour(planes.colour.data(), pixel_count, IsPaletteFlags(image_flags), method, out.flags);
+    if (image_flags & IMAGE_FLAG_ALPHA) {
         // Alpha uses RLE only for the RLE method; every other method uses zlib, as alpha_zlib
         // expects on decode.
-        out.part2 = method == PPS_METHOD_RLE ? RleEncode1(alpha_array.data(), pixel_count)
-                                             : ZlibPack(alpha_array.data(), pixel_count);
+        out.part2 = method == PPS_METHOD_RLE ? RleEncode1(planes.alpha.data(), pixel_count)
+                                             : ZlibPack(planes.alpha.data(), pixel_count);
     }
     return out;
 }
 
-void WriteFrame(std::vector<uint8_t>& out, const EncodedFrame& frame, uint32_t delay, uint32_t decoded_size)
+void WriteFrame(std::vector<uint8_t>& out, uint32_t flags, uint32_t delay, std::span<const uint8_t> part1,
+                std::span<const uint8_t> part2, uint32_t decoded_size)
 {
     // Only the low 16 bits of the frame flags are written.
-    PutU32(out, frame.flags & 0xFFFF);
+    PutU32(out, flags & 0xFFFF);
     PutU32(out, delay);
-    PutU32(out, uint32_t(frame.part1.size()));
-    PutU32(out, uint32_t(frame.part2.size()));
+    PutU32(out, uint32_t(part1.size()));
+    PutU32(out, uint32_t(part2.size()));
     PutU32(out, decoded_size);
-    out.insert(out.end(), frame.part1.begin(), frame.part1.end());
-    out.insert(out.end(), frame.part2.begin(), frame.part2.end());
-}
-
-// Decodes part 1 (and part 2) of one frame into output (frame bytes long).
+    out.insert(out.end(), part1.begin(), part1.end());
+    out.insert(out.end(), part2.begin(), part2.end());
+}
+
+// Decodes part 1 (and part 2) of one frame into output (frame bytes long). The caller keeps planes
+// for the next frame of the same image.
 bool DecodeFrameParts(std::span<const uint8_t> part1, std::span<const uint8_t> part2, const PpsFrameHeader& frame,
-                      int method, bool palette, size_t pixel_count, std::span<uint8_t> output)
+                      int method, bool palette, size_t pixel_count, FramePlanes& planes, std::span<uint8_t> output)
 {
     if (method == PPS_METHOD_RAW) {
         // Raw data must cover the whole frame; any extra bytes in part 1 are ignored.
@@ -158,14 +180,15 @@
     // A palette frame without alpha decodes straight into the output.
     if (palette && !alpha)
         return unpack(part1, element, colour_zlib, output);
-    std::vector<uint8_t> colour(pixel_count * element);
-    // Alpha starts at 0xFF, so a 32-bit frame with no alpha part comes out opaque.
-    std::vector<uint8_t> alpha_array(pixel_count, 0xFF);
-    if (!unpack(part1, element, colour_zlib, colour))
+    planes.colour.resize(pixel_count * element);
+    // Alpha starts at 0xFF, so a 32-bit frame with no alpha part comes out opaque. Only an alpha
+    // part overwrites it, and then every frame of the image has one that fills the array.
+    planes.alpha.resize(pixel_count, 0xFF);
+    if (!unpack(part1, element, colour_zlib, planes.colour))
         return false;
-    if (alpha && !unpack(part2, 1, alpha_zlib, alpha_array))
+    if (alpha && !unpack(part2, 1, alpha_zlib, planes.alpha))
         return false;
-    MergeChannels(colour.data(), alpha_array.data(), output.data(), pixel_count, palette ? 8 : 32);
+    MergeChannels(planes.colour.data(), planes.alpha.data(), output.data(), pixel_count, palette ? 8 : 32);
     return true;
 }
 
@@ -192,28 +215,40 @@
     const size_t pixel_count = size_t(record.width) * record.height;
 
     std::vector<uint8_t> frames_out;
-    // A single XOR buffer is reused for every frame.
-    std::vector<uint8_t> xored(frame_bytes);
-    const uint8_t* previous = nullptr;
+    const bool alpha = (record.flags & IMAGE_FLAG_ALPHA) != 0;
+    // The two sets of arrays trade places after every frame.
+    FramePlanes current;
+    FramePlanes previous;
     for (uint32_t f = 0; f < record.frames; ++f) {
         const uint8_t* frame = record.pixels.get() + f * frame_bytes;
-        EncodedFrame plain = EncodeFrame(frame, record.flags, pixel_count, frame_bytes, method);
-        if (previous) {
-            for (size_t i = 0; i < frame_bytes; ++i)
-                xored[i] = frame[i] ^ previous[i];
-            EncodedFrame delta = EncodeFrame(xored.data(), record.flags, pixel_count, frame_bytes, method);
+        // Delays are written only for multi-frame records that have a delay array; otherwise 0.
+        const uint32_t delay = (record.frames > 1 && record.delays) ? record.delays[f] : 0;
+        // Raw frames keep the interleaved bytes in part 1 and have no part 2. XOR would not change
+        // their size, so they are always plain.
+        if (method == PPS_METHOD_RAW) {
+            WriteFrame(frames_out, ImageFrameFlags(record.flags), delay,
+                       std::span<const uint8_t>(frame, frame_bytes), {}, uint32_t(frame_bytes));
+            continue;
+        }
+        SplitFrame(frame, palette, alpha, pixel_count, current);
+        EncodedFrame plain = EncodeFrame(current, record.flags, pixel_count, method);
+        if (f > 0) {
+            // The XOR is done in place: the older frame is not needed again, and the next split
+            // overwrites these arrays.
+            XorBytes(previous.colour, current.colour);
+            if (alpha)
+                XorBytes(previous.alpha, current.alpha);
+            EncodedFrame delta = EncodeFrame(previous, record.flags, pixel_count, method);
             delta.flags |= PPS_FRAME_XOR;
             // The XORed form is kept only when it is strictly smaller; the first frame has no
             // predecessor and is always plain.
             if (delta.Size() < plain.Size())
                 plain = std::move(delta);
         }
-        // Delays are written only for multi-frame records that have a delay array; otherwise 0.
-        const uint32_t delay = (record.frames > 1 && record.delays) ? record.delays[f] : 0;
-        WriteFrame(frames_out, plain, delay, uint32_t(frame_bytes));
+        WriteFrame(frames_out, plain.flags, delay, plain.part1, plain.part2, uint32_t(frame_bytes));
         // XOR is taken against the previous source frame, which the decoder reconstructs before it
         // reaches the next frame.
-        previous = frame;
+        std::swap(current, previous);
     }
 
     std::vector<uint8_t> out;
@@ -346,6 +381,7 @@
     record.pixels = std::make_unique<uint8_t[]>(total);
 
     const size_t pixel_count = size_t(header.width) * header.height;
+    FramePlanes planes;
     uint8_t* previous = nullptr;
     for (uint32_t f = 0; f < header.frames; ++f) {
         PpsFrameHeader frame;
@@ -366,7 +402,7 @@
             return 0;
         // Frame f starts at f times frame_bytes in the single pixel buffer.
         uint8_t* output = record.pixels.get() + f * frame_bytes;
-        if (!DecodeFrameParts(part1, part2, frame, header.method, palette, pixel_count,
+        if (!DecodeFrameParts(part1, part2, frame, header.method, palette, pixel_count, planes,
                               std::span<uint8_t>(output, frame_bytes)))
             return 0;
         // The XOR is undone against the previous decoded frame; on the first frame the XOR flag
